On the virtual CAN bus, a frame that a sender queues ahead of its time holds back whatever the same sender queues after it, even frames that could go out at once. A sender's frames should compete for the bus in order of release time, and in queueing order where release times are equal. Then one node can mix scheduled and immediate traffic. Frames and their sent callbacks may therefore complete in a different order than they were queued.

transmit computes readyAt as the later of SimClock::now() and notBefore, and then appends the frame to the sender's deque with push_back. The deque is therefore in call order, whatever the release times are. The bus's documented rule is that only the frame at the head of each sender's queue takes part in arbitration. A head with a readyAt in the future therefore blocks the frames behind it, although the bus may be idle and those frames are ready.

Suppose a node queues frame A with notBefore 50 ms ahead, and 1 ms later queues frame B with no release time. Today the deque holds A, B, so B cannot start until A has been released and has crossed the bus, more than 49 ms after B was ready. With the queue kept in readyAt order it holds B, A, and B can start as soon as the bus is free. Similarly, frames released at +30, +10 and +20 ms stay in that order today, and will be queued as +10, +20, +30.

I want the ordering to live in Sender, next to the deque it governs, so that the rule is stated where the queue is declared. The alternative is to let arbitration search past the head of each queue. That would cost a scan of every waiting frame whenever the bus looks for its next one, and it would break the documented rule about queue heads. Ordering on insertion leaves that rule intact, because the head is then the sender's earliest released frame. std::upper_bound finds the place in logarithmic time. A frame that belongs at the end is still a plain append, and only a frame that overtakes others makes the deque move elements.

Equal release times need care. upper_bound returns the position after every entry with the same readyAt, so such frames keep their queueing order; lower_bound would reverse them. Frames without a release time get the current time of a steady clock, so among themselves they remain first in, first out, provided the clock is read under the bus's lock, as it probably is. SimEcu transmits without a release time, so its order should not change. TrafficGenerator passes a notBefore with each numbered frame; its release times probably rise with the sequence number, which still has to be checked. The wake-up decision needs no change: endsBeforeWake already receives the new frame's own readyAt, and that now matches the frame's place in the queue better than before.

A test should queue one frame well ahead and a second without a release time from the same sender, then expect the second to be observed first and the first to end no earlier than its release plus its duration. Another should queue several frames with one shared future release time and expect them in queueing order. Using the same identifier throughout makes it clear that the order comes from the queue and not from arbitration.

@@ -59,8 +59,21 @@
     struct Sender {
         CanNode* node;
         uint64_t serial;
-        std::deque<Queued> queue;
+        std::deque<Queued> queue;  // by readyAt, then in queueing order; filled by enqueue
         std::size_t crossing = 0;  // taken off the queue, not yet delivered
+
+        // Puts a frame behind those ready no later than it and ahead of those released after
+        // it, so that a frame queued ahead of its time does not hold back one that can go
+        // sooner. Frames queued without a release time become ready in the order they come, so
+        // among themselves they stay first in, first out.
+        void enqueue(Queued entry) {
+            const auto firstLater =
+                std::upper_bound(queue.begin(), queue.end(), entry.readyAt,
+                                 [](SimClock::time_point readyAt, const Queued& waiting) {
+                                     return readyAt < waiting.readyAt;
+                                 });
+            queue.insert(firstLater, std::move(entry));
+        }
     };
     // A frame that has its place on the timeline.
     struct Crossing {
@@ -403,8 +416,9 @@
             return false;
         }
         const SimClock::time_point readyAt = std::max(SimClock::now(), notBefore);
-        queue->queue.push_back(
-            State::Queued{frame, readyAt, state_->nextOrder++, std::move(onSent)});
+        // Its place follows from readyAt: it may overtake frames of this sender that are
+        // released later.
+        queue->enqueue(State::Queued{frame, readyAt, state_->nextOrder++, std::move(onSent)});
         wakeBus = state_->endsBeforeWake(frame, readyAt);
         if (wakeBus) {
             state_->sleepingUntil = kAwake;  // it looks at every queue once woken
